The random measurement test compares getFpgaDescPidSta with its model for CAM 1 only, and the stubbed card answers 5 for every stream PID. Programs that belong to CAM 0 alone are therefore skipped, and no stream is ever descrambled. A mistake in selecting the CAM's programs or reply, or a cause looked up for a healthy stream, would pass unnoticed. Please have the test cover both CAMs on the same table, with descrambled and failing streams mixed. Each seed should also fail if its random tables stop producing any of the outcomes that the model predicts.

The test fills a table for slot 3, fills one CAM's reply, calls getFpgaDescPidSta(SLOT, CAM) with CAM fixed at 1, and compares the result with Model. Two inputs of the function under test never vary. One is the CAM number, and the other is the reading of a stream PID, which the fixture sets to 5 for every PID. The masks, levels, stream PIDs and CA lists of the table and the entries of the reply are random, so these two constants stand out as the weak point.

The fixed CAM matters because programs get camMask 1, 2 or 3, and the comparison is guarded by program.camMask & 2. A program with mask 1 is generated, filled with streams, and then neither measured nor compared. If getFpgaDescPidSta took the wrong mask bit for CAM 0, or read CAM 1's reply while measuring CAM 0, this test would still pass. It cannot distinguish code that uses its camSlot argument from code that assumes the value 1.

The fixed reading matters in a similar way. The comment in the constructor says that 5 is neither 0 nor 0xFF, so each visited stream goes on to classification. The comparison therefore never meets a stream that needs no cause. The program status is the minimum over its streams, starting at DESC_STAT_OK, and at present it can stay at DESC_STAT_OK only when no stream was visited. A healthy stream beside a failing one is an ordinary situation on a real card, and here it does not occur.

I want both dimensions inside the existing random test and not in separate hand-written cases. Mixtures are where mistakes are likely: a descrambled stream between two failing ones, the same stream PID used twice, or a program shared by both CAMs whose replies disagree. The table generator already produces repeated PIDs and shared masks, so it only needs varied readings and a second reply. Hand-written tables would cover a few of these combinations at a greater cost in lines.

For the readings, setCard draws one value for each of the stream PIDs 0x200 to 0x202 from 0, 1, 5 and 0x80. About one PID in four is then descrambled, and the failing ones no longer share a single value. The value belongs to the PID and not to the stream entry, because the card answers for the PID that was selected last. Two entries with the same PID must therefore agree, and the model gets this for free by indexing with stream.pid.

The stub becomes a function of the PID that ignores the PID type. The alternative is rdDescStat.when(pid, type), but it needs the exact class that the module passes, and this test has no interest in how streams are classed. The readings are kept in Ecms beside the existence flags and counts, so the card stub and the model look at the same data. The vector has 0x2000 entries, which covers the whole 13-bit PID range, so the stub stays within bounds for any valid PID.

In Model::status the reading is checked before the refusal. A stream that reads 0 returns DESC_STAT_OK at once and appends nothing to calls. That order matters, because the reply is random and may well refuse a stream that the card reports as descrambled. The card's interface describes a reading of 0 as descrambled, and the constructor's comment implies that such a stream does not reach classification. The strict comparison of calls then also pins that no ECM count is reset for a healthy stream.

I leave 0xFF out of the drawn values. The interface calls it a failed reading, and DESC_STAT_UNKNOWN is probably the resulting status. However, the comparison also includes the printf and bbPrintf lines, and whether the function prints something in that case still has to be checked. An expectation that rests on a guess would weaken a test whose value lies in its strictness, so the comment in setCard says plainly that the failing values exclude 0xFF.

For the CAMs, setCard fills the reply of each one, and the test measures CAM 0 and then CAM 1 on the same table. Drawing one CAM at random per step would be shorter, but it would lose the shared programs. A program with mask 3 is measured twice into the same DescStatus row, and since the two replies are drawn independently, the second result often differs from the first. Comparing after each measurement checks that the later one really replaces the earlier one, including the program status.

The measurement and its comparison move into a fixture function that takes the CAM number, because the body now runs twice per step. Its mask test is 1u << cam, which gives 1 for CAM 0 and 2 for CAM 1, the latter being the bit used today. An ASSERT inside a helper leaves only the helper, so the test checks HasFatalFailure and returns. Without that check, one fault would be repeated for every remaining step. A second SCOPED_TRACE names the CAM beside the seed and the step.

Take a program with mask 1 and one stream. Today program.camMask & 2 is 0, so neither its stream nor its progStatus is compared. With the new lines, the CAM 0 pass finds 1 & 1 set, compares the stream's status and the program's status with the model, and expects the calls in visiting order. The CAM 1 pass then skips the program, because 1 & 2 is 0, and this pass expects no calls from it.

Now take a program with mask 2 and two streams, PIDs 0x200 and 0x201, where the second one has no ECM PID before the CAM and nothing is refused. Today both PIDs read 5, so both are classified. If 0x200 reads 0 and 0x201 reads 5, the model now gives DESC_STAT_OK, 0xFF, for the first stream without any expected call, and DESC_STAT_NO_ECM, 0x30, for the second. The minimum of the two is 0x30, so one failing stream still decides progStatus.

Random tests have a quiet weakness: if someone changes the generator, an outcome can disappear and the test stays green. I therefore collect each status that the model predicts in a set, and at the end of a seed I compare it with the six codes that the model can return. The set is filled from the model and not from DescStatus, so it judges the inputs and not the module. A seed runs 60 steps with two measurements each, and by my estimate even the rarest outcome, DESC_STAT_ECM_CC, should occur several times in it.

Some comments become false and have to follow: the description at the top, the one about the masks, and the one that says the expected calls belong to one step, since each Model now serves one measurement. The CAM constant goes away, because nothing should depend on a fixed CAM any more. The name of the test case stays, so existing filters still select it. The extra draws change the random sequence of each seed, which is harmless, because the expectations are computed from the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Checks getFpgaDescPidSta against a slow model over random tables, CAM replies and ECM states.
-// Each step fills slot 3's table and CAM 1's reply, and stubs the card's ECM answers, keeping the
-// same values in Ecms. It then measures. Model recomputes the status of each visited stream from
-// the same reply and Ecms, and collects the calls it expects in visiting order. The test compares
+// Each step fills slot 3's table and the replies of both its CAMs, and stubs the card's answers
+// for stream and ECM PIDs, keeping the same values in Ecms. It then measures one CAM after the
+// other. For each of them, Model recomputes the status of each visited stream from that CAM's
+// reply and Ecms, and collects the calls it expects in visiting order. The test compares
 // per-stream statuses, program statuses and the filtered call list.
 constexpr uint32_t SLOT = 3;
-constexpr uint32_t CAM = 1;
 constexpr uint16_t CAS = 0x0500;
 constexpr uint16_t OTHER_CAS = 0x0100;
 constexpr int STEPS = 60;
@@ -48,7 +49,7 @@
     // number and repeated PIDs get exercised.
     program.prog_num = static_cast<uint16_t>(1 + random.below(3));
     program.caLevel = static_cast<uint16_t>(random.below(4));
-    // Masks 1, 2 and 3: only those with bit 1 are visited for CAM 1.
+    // Masks 1, 2 and 3: CAM 0 alone, CAM 1 alone, or both, which measure the program in turn.
     program.camMask = random.of<uint8_t>({1, 2, 3});
     program.eleNum = static_cast<uint16_t>(random.below(4));
     fill(program.caList, random);
@@ -78,8 +79,12 @@
   }
 }
 
-// The card's side: whether an ECM PID exists and its count, until it is reset.
+// The card's side: the reading of a stream PID, and whether an ECM PID exists and its count, until
+// it is reset.
 struct Ecms {
+  // Indexed by stream PID, over all 13-bit PIDs; setCard writes only 0x200..0x202. A stream that
+  // reads 0 is descrambled.
+  std::vector<uint32_t> readings = std::vector<uint32_t>(0x2000);
   // Indexed directly by ECM PID; setCard writes only 0x100..0x1FF, and the rest stay zero.
   std::vector<uint32_t> exists = std::vector<uint32_t>(0x400);
   std::vector<uint16_t> counts = std::vector<uint16_t>(0x400);
@@ -98,14 +103,18 @@
   // call.
   Model(const CaPmtReply &reply, const Ecms &ecms) : reply_(reply), ecms_(ecms) {}
 
-  // A refusal in the reply wins. Only without one are ECM PIDs read, so a refused stream adds no
-  // ECM calls.
+  // A descrambled stream needs no cause, so it adds no calls, whatever the reply says. For the
+  // others, a refusal in the reply wins. Only without one are ECM PIDs read, so a refused stream
+  // adds no ECM calls.
   uint8_t status(const CiDescProg &program, const CiDescElem &stream) {
+    if (ecms_.readings[stream.pid] == 0) {
+      return DESC_STAT_OK;
+    }
     const uint8_t refused = refusal(program, stream);
     return refused != 0 ? refused : before(program, stream);
   }
-  // Expected calls of one step, appended across all status calls in the order the test visits
-  // streams.
+  // Expected calls of one measurement, appended across all status calls in the order the test
+  // visits streams.
   Calls calls;
 
  private:
@@ -184,9 +193,8 @@
  protected:
   MeasurementModel() {
     registerCard(SLOT);
-    // Every reading returns 5, whose low byte is neither 0 nor 0xFF, so each visited stream goes
-    // on to classification.
-    card.rdDescStat = 5;
+    // Each reading is that of the PID selected last, whatever its class.
+    card.rdDescStat.does([this](uint16_t pid, uint32_t) { return ecms.readings[pid]; });
     platform.ciLibCaSysIdMatch = 0;
   }
 
@@ -197,7 +205,15 @@
       program.caList.ca[0].casid = CAS;
       program.caList.caNum = std::max<uint16_t>(program.caList.caNum, 1);
     }
-    fill(caPmtReplyInfo[SLOT * MAX_CAM_NUM + CAM], random);
+    // The CAMs answer independently, so they often disagree about a program that both descramble.
+    for (uint32_t cam = 0; cam < MAX_CAM_NUM; ++cam) {
+      fill(caPmtReplyInfo[SLOT * MAX_CAM_NUM + cam], random);
+    }
+    for (uint16_t pid = 0x200; pid < 0x203; ++pid) {
+      // Each stream PID is descrambled with chance 1/4. The other values are neither 0 nor 0xFF, so
+      // their streams go on to classification.
+      ecms.readings[pid] = random.of({0u, 1u, 5u, 0x80u});
+    }
     for (uint16_t pid = 0x100; pid < 0x200; ++pid) {
       // Each ECM PID exists with chance 1/4 and has count 2 with chance 1/40. The same values go
       // to the card stub and to Ecms.
@@ -210,8 +226,37 @@
     platform.take();
   }
 
+  // Measures one CAM, then compares its streams, its programs and the calls with the model.
+  void measureAndCompare(uint32_t cam) {
+    getFpgaDescPidSta(SLOT, cam);
+    // Keeps only the ECM accesses and the printed lines, the calls the model predicts.
+    const Calls calls = only(
+        platform.take(), {"GetPreCAMPidExist", "GetPreCAMCC", "SetPreCAMCC", "printf", "bbPrintf"});
+    Model model(caPmtReplyInfo[SLOT * MAX_CAM_NUM + cam], ecms);
+    for (size_t p = 0; p < card.desc.descProgCnt; ++p) {
+      const CiDescProg &program = card.desc.prog[p];
+      // Only programs whose camMask has the CAM's bit belong to it; others are neither measured
+      // nor checked.
+      if ((program.camMask & (1u << cam)) == 0) {
+        continue;
+      }
+      // Starts at DESC_STAT_OK and takes the minimum, so a program without streams expects OK.
+      uint8_t worst = DESC_STAT_OK;
+      for (size_t e = 0; e < program.eleNum; ++e) {
+        const uint8_t status = model.status(program, program.ele[e]);
+        seen.insert(status);
+        worst = std::min(worst, status);
+        ASSERT_EQ(DescStatus[SLOT][p].pid[e].status, status) << p << ' ' << e;
+      }
+      ASSERT_EQ(DescStatus[SLOT][p].progStatus, worst) << p;
+    }
+    ASSERT_EQ(calls, model.calls);
+  }
+
   Card &card = platform.card[SLOT];
   Ecms ecms;
+  // Every stream status that the model has predicted so far.
+  std::set<uint8_t> seen;
 };
 
 TEST_P(MeasurementModel, CausesOfRandomFailuresAreThoseOfTheModel) {
@@ -219,29 +264,19 @@
   for (int step = 0; step < STEPS; ++step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
     setCard(random);
-    getFpgaDescPidSta(SLOT, CAM);
-    // Keeps only the ECM accesses and the printed lines, the calls the model predicts.
-    const Calls calls = only(
-        platform.take(), {"GetPreCAMPidExist", "GetPreCAMCC", "SetPreCAMCC", "printf", "bbPrintf"});
-    Model model(caPmtReplyInfo[SLOT * MAX_CAM_NUM + CAM], ecms);
-    for (size_t p = 0; p < card.desc.descProgCnt; ++p) {
-      const CiDescProg &program = card.desc.prog[p];
-      // Starts at DESC_STAT_OK and takes the minimum, so a program without visited streams expects
-      // OK.
-      uint8_t worst = DESC_STAT_OK;
-      // Only programs whose camMask has bit 1 belong to CAM 1; others are neither measured nor
-      // checked.
-      for (size_t e = 0; (program.camMask & 2) != 0 && e < program.eleNum; ++e) {
-        const uint8_t status = model.status(program, program.ele[e]);
-        worst = std::min(worst, status);
-        ASSERT_EQ(DescStatus[SLOT][p].pid[e].status, status) << p << ' ' << e;
-      }
-      if ((program.camMask & 2) != 0) {
-        ASSERT_EQ(DescStatus[SLOT][p].progStatus, worst) << p;
-      }
-    }
-    ASSERT_EQ(calls, model.calls);
-  }
+    // A program of both CAMs is measured twice; the later statuses replace the earlier ones.
+    for (uint32_t cam = 0; cam < MAX_CAM_NUM; ++cam) {
+      SCOPED_TRACE("CAM " + std::to_string(cam));
+      measureAndCompare(cam);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+  // The random tables must lead to every outcome of the model, or it would go untested unnoticed.
+  EXPECT_EQ(seen, (std::set<uint8_t>{DESC_STAT_SCRAMBLED, DESC_STAT_NO_ENTITLEMENT,
+                                     DESC_STAT_TECHNICAL, DESC_STAT_NO_ECM, DESC_STAT_ECM_CC,
+                                     DESC_STAT_OK}));
 }
 
 // Seeds 1 to 8, each driving STEPS random tables.
